Saving a container from the editor can change numbers the user never touched. The editor shows sizes with at most one decimal of a centimetre, and freight, payload and tare as whole numbers. Saving reads those rounded texts back, so merely renaming a container with a freight cost of 26580.5 stores 26581. When an existing container is edited, a number whose text is still what the editor first showed should keep its exact stored value if that value is positive. Changed texts, new containers and the existing limits and refusal messages should work as they do now.

buildContainer treats the texts in the form as the only source for every number. The read lambda passes a text to readNumberField and returns the parsed value, or 0 when the field is empty, and the five lengths are then multiplied by 10 to get millimetres. That is right for something the user has typed. It is wrong for a text that the editor itself produced from a more precise value, because the text no longer carries the full value.

The display helpers do lose precision. centimetreText gives at most one decimal of a centimetre, and wholeTextIfPositive gives a whole number; its own description turns 26580.5 into "26581". ContainerSpec holds these numbers as doubles, so nothing in its type keeps a fraction out. A user who opens such a container, corrects its name and saves it therefore gets different numbers in the record, without any sign that this has happened.

Two values show the effect. An inner length of 5898.4 mm appears as "589.8"; today the lambda reads 589.8 and the multiplication by 10 stores 5898. A freight cost of 26580.5 appears as "26581" and is stored as 26581. With the new behaviour both texts match what the editor showed, so 5898.4 and 26580.5 go back into the record. If the user types "590" for the length, the text differs and the result is 5900, exactly as before.

More decimals in the display would also reduce the loss, but that changes what the user sees and belongs to helpers with their own documented format. I could also compare the parsed number with the stored one and treat a small difference as unchanged, but then I would need a tolerance, and a deliberate small correction could be swallowed by it. Comparing texts needs no tolerance. buildContainer already receives the container being edited, so calling formFor on it again gives the opening texts without any new state in the form. The dialog creates its form with formFor from the same container that it later passes to buildContainer, so the two sides of the comparison belong together.

To make that comparison, read has to know more than a string: it needs the matching text in the opening form, the accessor for the stored value, and the factor between the typed and stored units. I put these three into a small NumberEntry built from member pointers, with one constant per number. Passing three loose arguments at each of the eight calls would make it easy to pair one field's text with another field's accessor. The pairs have to agree with the ones formFor uses, which I still have to check field by field, and the comment on the struct states that requirement.

The factor of 10 moves into the entry as well. A stored length is already in millimetres, so multiplying the result of read at the call site would scale an untouched value a second time. With the factor inside read, both branches return the record's unit and the call sites no longer need any arithmetic. Freight, payload and tare use the default factor of 1, so their typed values are not altered.

Validation still comes first. Even an untouched text goes through readNumberField before the stored value is considered, so a stored length beyond the limit of its rule is refused with the same message as today. If I returned the stored value before reading, old records could slip past a limit that newly typed ones must respect. The first refusal still wins and later reads still return 0, so the order in which fields are named does not change.

Stored values that are not above 0 need care. The display helpers show them as an empty text, which reads as 0 today. If read returned the stored number blindly, a negative door width would now be saved as a negative number. I therefore keep the stored value only when it is greater than 0 and return 0 otherwise, which also covers a NaN. A missing inner size still fails the size test with kInnerSizeMissing.

Very small positive values do behave differently. A freight cost of 0.4 probably appears as "0" and is saved as 0 today, which the record defines as unknown; now it stays 0.4. An inner size too small to show at one decimal would be refused today even if untouched, and now it passes because the stored size is positive. Both follow from the rule that an untouched number is not changed. The other consequence is that retyping the same text cannot be told apart from leaving it alone, so it keeps the stored value too. A user who wants exactly 5898 mm can type "589.80", which differs as text but reads as the same number.

Tests should build a container with an inner length of 5898.4 and a freight cost of 26580.5, save the form from formFor unchanged and expect both values back exactly. A second case should change only the width and expect the new width next to the untouched length. I would also pin that a stored length above the limit is still refused, that a cleared optional field becomes 0, and that the same texts with std::nullopt are read as typed, giving 5898 and 26581.

@@ -2,6 +2,9 @@
  * Converts between a container record and the editor's texts, in both directions. formFor writes
  * the texts; buildContainer reads them back in form order and returns either a record or the first
  * refusal. It changes neither argument, so it can be called again after a correction.
+ *
+ * The texts are rounded for display. When a container is edited, a number whose text is still the
+ * one formFor wrote therefore keeps its stored value instead of the rounded one.
  */
 #include "screens/containers/container_form.h"
 
@@ -10,6 +13,34 @@
 #include "model/number_text.h"
 
 namespace boxvane::screens {
+
+namespace {
+
+constexpr double kMmPerCm = 10;
+
+// One number of the editor: its text in the form, the value it stands for in the record, and how
+// many of the record's units make one typed unit. formFor must write the text from that same value.
+struct NumberEntry {
+  std::string ContainerForm::*text;
+  double (ContainerSpec::*stored)() const;
+  double scale = 1;
+};
+
+// Lengths are typed in centimetres and stored in millimetres: 589.8 becomes 5898.
+constexpr NumberEntry kInnerLength{&ContainerForm::innerLength, &ContainerSpec::innerLengthMm,
+                                   kMmPerCm};
+constexpr NumberEntry kInnerWidth{&ContainerForm::innerWidth, &ContainerSpec::innerWidthMm,
+                                  kMmPerCm};
+constexpr NumberEntry kInnerHeight{&ContainerForm::innerHeight, &ContainerSpec::innerHeightMm,
+                                   kMmPerCm};
+constexpr NumberEntry kDoorWidth{&ContainerForm::doorWidth, &ContainerSpec::doorWidthMm, kMmPerCm};
+constexpr NumberEntry kDoorHeight{&ContainerForm::doorHeight, &ContainerSpec::doorHeightMm,
+                                  kMmPerCm};
+constexpr NumberEntry kFreight{&ContainerForm::freight, &ContainerSpec::freightCost};
+constexpr NumberEntry kMaxPayload{&ContainerForm::maxPayload, &ContainerSpec::maxPayloadKg};
+constexpr NumberEntry kTare{&ContainerForm::tare, &ContainerSpec::tareWeightKg};
+
+}  // namespace
 
 ContainerForm formFor(const std::optional<ContainerSpec>& editing) {
   if (!editing) return {};
@@ -33,18 +64,28 @@
   const std::string name = trimBlanks(form.name);
   if (name.empty()) return Refusal{kNameMissing};
 
+  // The texts the editor opened with; a text equal to its counterpart here counts as untouched.
+  const ContainerForm shown = formFor(editing);
+
   // Each field in form order, so the first one to correct is named.
   std::optional<std::string> refusal;
   // Keeps the first refusal; later calls then return 0 without reading. A reading that holds no
   // value becomes 0 as well, so the results mean something only after refusal has been checked.
-  const auto read = [&refusal](const std::string& text, const NumberFieldRule& rule) {
+  const auto read = [&](const NumberEntry& entry, const NumberFieldRule& rule) {
     if (refusal) return 0.0;
+    const std::string& text = form.*entry.text;
     const FieldReading reading = readNumberField(text, rule);
     if (const auto* refused = std::get_if<FieldRefusal>(&reading)) {
       refusal = refused->message;
       return 0.0;
     }
-    return std::get<std::optional<double>>(reading).value_or(0);
+    // Only after the reading, so that a stored value outside the rule is still refused. A stored
+    // value that is not above 0 is shown as an empty text and counts as 0, like any empty text.
+    if (editing && text == shown.*entry.text) {
+      const double stored = ((*editing).*entry.stored)();
+      return stored > 0 ? stored : 0.0;
+    }
+    return std::get<std::optional<double>>(reading).value_or(0) * entry.scale;
   };
   // An inner size that is not positive is incomplete, whatever its sign.
   const auto sizeRule = [](const char* field) {
@@ -54,20 +95,19 @@
     rule.allowNegative = true;
     return rule;
   };
-  // Centimetres to millimetres: 589.8 becomes 5898.
-  const double lengthMm = read(form.innerLength, sizeRule("内长")) * 10;
-  const double widthMm = read(form.innerWidth, sizeRule("内宽")) * 10;
-  const double heightMm = read(form.innerHeight, sizeRule("内高")) * 10;
+  const double lengthMm = read(kInnerLength, sizeRule("内长"));
+  const double widthMm = read(kInnerWidth, sizeRule("内宽"));
+  const double heightMm = read(kInnerHeight, sizeRule("内高"));
   // Has to come before the size test: a refused field yields 0 and would otherwise be reported as
   // a missing size instead of with its own message.
   if (refusal) return Refusal{*refusal};
   // Written as a negated comparison so that a NaN would be refused too.
   if (!(lengthMm > 0) || !(widthMm > 0) || !(heightMm > 0)) return Refusal{kInnerSizeMissing};
-  const double doorWidthMm = read(form.doorWidth, lengthCmField("门宽")) * 10;
-  const double doorHeightMm = read(form.doorHeight, lengthCmField("门高")) * 10;
-  const double freight = read(form.freight, moneyField("单柜运费"));
-  const double payload = read(form.maxPayload, weightKgField("最大载重"));
-  const double tare = read(form.tare, weightKgField("皮重"));
+  const double doorWidthMm = read(kDoorWidth, lengthCmField("门宽"));
+  const double doorHeightMm = read(kDoorHeight, lengthCmField("门高"));
+  const double freight = read(kFreight, moneyField("单柜运费"));
+  const double payload = read(kMaxPayload, weightKgField("最大载重"));
+  const double tare = read(kTare, weightKgField("皮重"));
   // The optional fields have no further test, so 0 is accepted for each of them.
   if (refusal) return Refusal{*refusal};
 
